Trying out an animated cursor that has no frames, or whose steps refer to a frame it lacks, takes the mouse while the pointer is invisible. Such a cursor should be refused with a warning giving the reason, and any try-out already running should end.

start takes whatever AniCursor it is given and begins converting frames, without asking whether the steps can be shown. The gap only surfaces in currentCursor, which compares player_.frame() with the size of cursors_ and falls back to Qt::BlankCursor when the index is past the list. The fallback avoids a bad access, but for someone trying a pointer out it means that the pointer disappears while the owner holds the mouse, and nothing says why. ReadAni is documented to return frames in range, so this probably concerns cursors assembled elsewhere or a future mistake in a caller.

I want the check at the top of start, before any member changes. Reporting from currentCursor would be worse: it is a const getter that tests read too, it would report again each time it is called on a bad step, and by then the try-out is already under way. Dropping the bad steps would play an animation that differs from the one in the cursor, which defeats the purpose of trying it out. The two faults get separate reasons, because a missing frame list and a wrong step index point to different mistakes.

Take a cursor with one frame and steps naming frames 0 and 3. At the second step the index is 3 and the list size is 1, so today the pointer goes blank for that step. With the check, 3 >= 1 is found first, the warning says that a step refers to a missing frame, and start returns. An AniCursor with no frames and no steps has index 0 and size 0, so today it is blank from the outset; it will be refused for having no frames. A cursor with frames but no steps still passes, since index 0 is valid there.

If a try-out is already running, I call end() rather than leave the old animation on show, because the old pointer could be mistaken for the new one. When nothing runs, end() has no grab or override to undo. Owners that wait for ended() should probably check running() after start, since a refusal from idle most likely emits no signal. A test should pin down that running() is false after both kinds of refusal, from idle and from a running try-out, and that a cursor with valid steps still starts. The comment in currentCursor also needs to change, because after a successful start the blank fallback no longer applies.

@@ -2,7 +2,7 @@
  * Tries an animated cursor out as the application's override pointer. start turns every frame into
  * a QCursor and resets the player. A single-shot timer then advances it one step at a time through
  * nextStep and showFrame. The owner's event filter ends it, and end undoes the grab and the
- * override only while running_ is set.
+ * override only while running_ is set. start refuses a cursor that lacks a frame to show.
  */
 #include "app/PointerTryOut.h"
 
@@ -35,7 +35,25 @@
 // Ending here keeps a destroyed try-out from leaving the override pointer and the grab behind.
 PointerTryOut::~PointerTryOut() { end(); }
 
+namespace {
+
+// Why `ani` cannot be tried out, or nullptr when every step has a frame to show.
+const char* ReasonToRefuse(const gw::anicursor::AniCursor& ani) {
+    if (ani.frames.empty()) return "it has no frames";
+    for (const gw::anicursor::AniStep& step : ani.steps) {
+        if (step.frame >= ani.frames.size()) return "a step refers to a missing frame";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PointerTryOut::start(const gw::anicursor::AniCursor& ani) {
+    if (const char* reason = ReasonToRefuse(ani)) {
+        qWarning("PointerTryOut: cannot try the animated cursor out: %s", reason);
+        end();  // a running try-out must not pass for the refused cursor
+        return;
+    }
     QVector<QCursor> cursors;
     cursors.reserve(static_cast<qsizetype>(ani.frames.size()));
     for (const gw::anicursor::AniFrame& frame : ani.frames) {
@@ -64,7 +82,7 @@
 
 QCursor PointerTryOut::currentCursor() const {
     const std::uint32_t index = player_.frame();
-    // A frame index past the list, for example with no frames, shows a blank pointer.
+    // Blank until a first start succeeds; start lets no frame index past the list through.
     return index < static_cast<std::uint32_t>(cursors_.size()) ? cursors_[static_cast<qsizetype>(index)]
                                                                : QCursor(Qt::BlankCursor);
 }
